With only the Russian layout loaded, the tests try just copy, paste and undo, so a broken cut or redo would go unnoticed there. The whole table of editor key cases should also be checked without a Latin layout, keeping the copy, paste and undo checks.

At present russianLayoutAlone switches the X server to ru, copies and pastes with Cyrillic_es and Cyrillic_em, undoes with Cyrillic_ya, and compares two results. The other combinations in keys_data, such as Ctrl+X, do not run in this test. That matters because SynKeyMap::normalise takes a key without a Latin letter by its physical place when Ctrl or Alt is held, and each letter has its own place. A wrong place for Cyrillic_che would therefore break cut without affecting the three letters tried here.

I make russianLayoutAlone data-driven and let its data slot call keys_data. A second, hand-picked table would be smaller, but it would repeat rows and could fall behind the first one. The price is run time, because every row now switches the layout twice with a 300 ms wait after each switch. I accept that in a test that already works at keyboard pace.

The copy and paste check survives as the existing row that expects "abcab|". The undo check needs a row of its own, so I add one that copies, pastes and then undoes: "^ab|c" becomes "abcab|" after the paste and "abc|" after Cyrillic_ya. This row also runs in the ordinary keys test, where undoing a paste should give the same text. For cut, "^ab|c" with ctrl+Cyrillic_che is not tried under ru alone today; with the shared table it must give "|c" there too.

Two details need care. The result has to be read into a variable and the ru,us layout restored before QCOMPARE, because a failed comparison leaves the function at once and would otherwise leave later tests without a Latin layout. The completion words must also be set in this test, since the table probably has a row that needs them and the test may be run on its own.

@@ -59,6 +59,9 @@
             << QByteArray("|") << "Cyrillic_pe Cyrillic_er" << QByteArray("\xD0\xBF\xD1\x80|");
         QTest::newRow("Ctrl+C, Ctrl+V")
             << QByteArray("^ab|c") << "ctrl+Cyrillic_es End ctrl+Cyrillic_em" << QByteArray("abcab|");
+        QTest::newRow("Ctrl+C, Ctrl+V, Ctrl+Z")
+            << QByteArray("^ab|c") << "ctrl+Cyrillic_es End ctrl+Cyrillic_em ctrl+Cyrillic_ya"
+            << QByteArray("abc|");
         QTest::newRow("Ctrl+X") << QByteArray("^ab|c") << "ctrl+Cyrillic_che" << QByteArray("|c");
         QTest::newRow("Ctrl+Z") << QByteArray("ab|") << "Cyrillic_a ctrl+Cyrillic_ya" << QByteArray("ab|");
         QTest::newRow("Ctrl+Shift+Z")
@@ -85,20 +88,23 @@
         QCOMPARE(EditorProbe::get(editor()), after);
     }
 
-    // With no Latin layout loaded at all, the keys are found by their place on the keyboard.
+    // With no Latin layout loaded at all, the same keys do the same: letters with Ctrl or Alt are
+    // found by their place on the keyboard.
+    void russianLayoutAlone_data() { keys_data(); }
     void russianLayoutAlone()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, after);
         X11Session::output(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("ru")});
         QTest::qWait(300);
-        EditorProbe::set(editor(), "^ab|c");
-        press(QStringLiteral("ctrl+Cyrillic_es End ctrl+Cyrillic_em"));
-        const QByteArray pasted = EditorProbe::get(editor());
-        press(QStringLiteral("ctrl+Cyrillic_ya"));
-        const QByteArray undone = EditorProbe::get(editor());
+        editor()->completion().ItemList = QStringList{"cin", "cout", "endl"};
+        EditorProbe::set(editor(), before);
+        press(keys);
+        const QByteArray result = EditorProbe::get(editor());
         X11Session::output(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("ru,us")});
         QTest::qWait(300);
-        QCOMPARE(pasted, QByteArray("abcab|"));
-        QCOMPARE(undone, QByteArray("abc|"));
+        QCOMPARE(result, after);
     }
 
     void altMMarksWords()
